The folder or file dialog strips outer blanks from the path before checking it, so an existing folder or archive whose name begins or ends with a blank is refused, or a different one is taken. Accept the exact path when it exists; otherwise keep ignoring stray outer blanks.

OnOK reads the text of edit_, applies Strip(wxString::both) and only then calls std::filesystem::exists. The unstripped text is never looked at. Blanks are legal at the end of a file name on Linux, and the dialog's edit box shows the chosen path, which probably arrives there unchanged from a selection in the tree. Such a name therefore loses its blank between being picked and being checked.

Take a folder "/tmp/shop " with a trailing blank. Today it is checked as "/tmp/shop", and if nothing has that name the user gets the IDS_ERROR_1_NOT_FOUND message about something that is on the disk. If "/tmp/shop" exists as well, the check passes for the wrong folder, which is worse because nothing tells the user. With the exact text checked first, "/tmp/shop " is accepted as it stands in both situations.

Dropping the strip altogether would be simpler, but it would break the tolerance that the present comment promises: " /tmp/a.jar " has to go on being found as "/tmp/a.jar". Remembering whether the text came from the tree would need extra state and would not help someone who types the name. So I try the exact text, and fall back to the stripped text only when the exact text names nothing. Both attempts need the same empty check and the same non-throwing exists() call, so I put these in a small helper, pathExists, and the comment about the error code moves there with them.

When both attempts fail, chosen holds the stripped text, so the message shows the same insert as today. An empty box is still refused, and so is a box of blanks, unless the working directory holds an entry with exactly that name. On a system that ignores trailing blanks in paths, the accepted text would keep its blank, which is harmless for opening it. A test should create "shop" and "shop " side by side and expect path() to return the one entered, and should also pin the padded archive path and the refusal of a missing one.

@@ -21,6 +21,12 @@
 constexpr int kAllSides = 15;
 constexpr int kBottomRight = 12;
 constexpr int kBottomWide = 13;
+
+// With an error code exists() does not throw; a path that cannot be examined counts as not found.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
 
 } // namespace
 
@@ -62,11 +68,13 @@
 }
 
 bool FolderOrFileDialog::OnOK() {
-    const std::string chosen = edit_->GetValue().Strip(wxString::both).utf8_string();
-    // With an error code exists() does not throw; a path that cannot be examined counts as not
-    // found. Outer blanks are stripped first, so " /tmp/a.jar " is checked as "/tmp/a.jar".
-    std::error_code error;
-    if (chosen.empty() || !std::filesystem::exists(chosen, error)) {
+    // The exact text comes first, as a name may itself begin or end with a blank. Only when it
+    // names nothing are outer blanks stripped, so " /tmp/a.jar " is then checked as "/tmp/a.jar".
+    const wxString entered = edit_->GetValue();
+    std::string chosen = entered.utf8_string();
+    if (!pathExists(chosen))
+        chosen = entered.Strip(wxString::both).utf8_string();
+    if (!pathExists(chosen)) {
         const std::string message = formatResourceString(resources::IDS_ERROR_1_NOT_FOUND, {chosen});
         if (prompter_ != nullptr)
             prompter_->inform(message, PromptIcon::Error);
